The balance check tells its callers more than a verdict. It also gives the sheet and row of each total, the figures shown for both years, and whether each year agrees. The tests cover almost none of this, so a wrong row or swapped years could reach the statement checks unseen. The tests should pin these results for the existing scenarios and for repeated totals on the micro kind's single sheet. They should also cover micro statements whose current year or restated previous year differs, and documents of kinds 1 and 4 that lack a total of their own kind.

TBalanceCheck carries much more than a verdict. Besides Compared, Result() and Balanced(), it holds CurrentEqual and PreviousEqual, the shown texts of both years in Assets and Liabilities, and the place of each total in AssetsSheet, AssetsRow, LiabilitiesSheet and LiabilitiesRow. The header says the places are there so that the statement checks can read the values of the totals.

The scenario loop asserts only part of that. After CheckBalance it looks at Compared, Result() and Balanced(), and then goes on to the next scenario. The last-row test adds one more figure, the current-year text in Assets[0]. The places, the previous-year texts and the per-year flags are never compared with anything.

This matters because a mistake there does not change the message. Suppose the check takes the right assets total in the last-row test but stores row 3 in AssetsRow. Balanced() is still true and Assets[0] is still "2,00", so the present assertions pass. A statement check that reads the figures at that row would then work with the wrong total. Once AssetsRow is expected to be 9 and LiabilitiesRow to be 4, the same mistake fails at once.

The simplest step would be to write the expected places and texts into every scenario of the table. I decide against it, because the scenario already contains the figures and each one would then be stated twice. The columns follow a short rule: the current year stands in column 3 for the micro kind and in column 4 for the others, and the previous year stands one column further on, or two when the restated column is switched on. The loop can derive both columns from the kind and c.Restated, and take the expected texts from the scenario's own rows.

For that I need to read a scenario row by column number. AddTotal does this now with the expression shown[static_cast<std::size_t>(c - 3)]. I move that offset into a small function, TextInColumn, and let AddTotal use it too. Then the texts written into the sheet and the texts expected back go through the same mapping, and the 3 stands in one place.

A second helper, ExpectTotals, compares the sheet, the row and both years' texts of each side with two small expected values. Eight assertions are too many to repeat wherever a test cares about the places. A failure inside the helper reports the helper's line, but the scenario loop already sets a trace with the scenario's name, probably at its top, and the other caller is a test with a single check.

The per-year flags can be derived from the expected message. A year that differs contributes its own sentence, so CurrentEqual must be true exactly when kCurrentDiffers does not occur in Expected, and the same holds for PreviousEqual with kPreviousDiffers. This ties the flags to the sentences without a further field in the table, and it catches a check that swaps the two flags while still building the right text.

The table itself has gaps for kind "4". I add a scenario whose current year differs, one where both years differ, and one where the restated previous year differs. The last is the most telling. The assets show 5,00, 7,00 and 6,00 in columns 3 to 5, and the liabilities show 5,00, 7,00 and 6,50. Column 4 agrees on purpose, so a check that ignores the restated column answers "OK", while the right answer is kPreviousDiffers.

For that scenario the derived columns are 3 and 5. The loop therefore expects Assets[0] to be "5,00", Assets[1] to be "6,00" and Liabilities[1] to be "6,50", both totals on "Bilans", CurrentEqual true and PreviousEqual false. The existing scenario "kind 4 restated" gains the same precision. There column 4 is empty on one side and "x" on the other, and the previous-year texts must now be "6,00" on both sides.

The last-row rule also deserves a case on the micro kind's single sheet, where both totals share the rows. I put assets totals in rows 3 and 7 and liabilities totals in rows 4 and 9. The early pair shows 1,00 and 1,50 against 2,00 and 2,50, and the late pair shows 3,00 and 3,50 on both sides. Taking an early row on either side breaks the balance, and the expected rows 7 and 9 confirm which totals were used. Since the years show different figures, an exchange of current and previous is caught as well.

In that new case I set KolumnaPrzeksztalceniowa to "NIE" explicitly. I expect an absent variable to behave the same way, because Get returns "###" for it, but the case is about rows and should not depend on that. For the same reason the existing last-row test gains only the two row assertions. It does not set the variable, so I leave its previous-year texts alone.

The opposite outcome, where nothing can be compared, needs a wider set of documents. I cover kind "1" without the assets sheet, with a mixed-case assets label, and with only the micro sheet. For kind "4" I cover a document that has only the sheets of kind 1, and a "Bilans" sheet that lacks either one of its totals. All columns of the rows present show 1,00, so a comparison made by mistake would probably come out balanced, and Compared and Balanced() would expose it.

For these documents I assert that Compared and Balanced() are false, that Problem is not empty, and that Result() returns Problem. The header promises each of these. I do not pin the wording of Problem, nor what the place fields hold when a total is missing, because the header makes no statement about either and a test should not turn an accident into a requirement.

A missing total is expressed as a null sheet name in the table of incomplete documents, and the loop then leaves that row out. This keeps each document on one line. I keep these documents separate from the main scenarios, whose loop requires Compared to be true. Every new expectation rests on the header's description or on the column rule the present scenarios already follow, so CheckBalance itself should need no change.

@@ -17,6 +17,11 @@
 
 // Shown texts of columns 3 to 7 of a total row.
 using TRowTexts = std::array<const char*, 5>;
+
+// The shown text of a total row in one of these columns, by the sheet's column number.
+const char* TextInColumn(const TRowTexts& shown, int column) {
+    return shown[static_cast<std::size_t>(column - 3)];
+}
 
 // Puts a total row into a sheet of 8 columns and 12 rows, adding the sheet when it is missing.
 void AddTotal(TWorkbook& wb, const char* sheetName, int row, const char* text, const TRowTexts& shown) {
@@ -34,8 +39,28 @@
     sheet->Props(2, row).Text1 = text;
     for (int c = 3; c < 8; ++c) {
         sheet->Props(c, row).CellFormat = 1;
-        sheet->Cell(c, row).Text = shown[static_cast<std::size_t>(c - 3)];
-    }
+        sheet->Cell(c, row).Text = TextInColumn(shown, c);
+    }
+}
+
+// Where one total is expected to stand and what it shows for the two years.
+struct TExpectedTotal {
+    const char* Sheet;
+    int Row;
+    const char* Current;
+    const char* Previous;
+};
+
+// Expects the places and the shown texts of both totals, which the statement checks rely on.
+void ExpectTotals(const TBalanceCheck& check, const TExpectedTotal& assets, const TExpectedTotal& liabilities) {
+    EXPECT_EQ(check.AssetsSheet, assets.Sheet);
+    EXPECT_EQ(check.AssetsRow, assets.Row);
+    EXPECT_EQ(check.Assets[0], assets.Current);
+    EXPECT_EQ(check.Assets[1], assets.Previous);
+    EXPECT_EQ(check.LiabilitiesSheet, liabilities.Sheet);
+    EXPECT_EQ(check.LiabilitiesRow, liabilities.Row);
+    EXPECT_EQ(check.Liabilities[0], liabilities.Current);
+    EXPECT_EQ(check.Liabilities[1], liabilities.Previous);
 }
 
 // One scenario holds the statement kind string, whether the restated column is switched on, the
@@ -109,6 +134,24 @@
          {"5,00", "6,50", "", "", ""},
          kPreviousDiffers},
         {"kind 4 restated", "4", true, {"5,00", "", "6,00", "", ""}, {"5,00", "x", "6,00", "", ""}, "OK"},
+        {"kind 4 current differs",
+         "4",
+         false,
+         {"5,00", "6,00", "", "", ""},
+         {"5,10", "6,00", "", "", ""},
+         kCurrentDiffers},
+        {"kind 4 both differ",
+         "4",
+         false,
+         {"1,00", "2,00", "", "", ""},
+         {"3,00", "4,00", "", "", ""},
+         std::string(kCurrentDiffers) + kPreviousDiffers},
+        {"kind 4 restated previous differs",
+         "4",
+         true,
+         {"5,00", "7,00", "6,00", "", ""},
+         {"5,00", "7,00", "6,50", "", ""},
+         kPreviousDiffers},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,6 +169,16 @@
         EXPECT_TRUE(check.Compared) << check.Problem;
         EXPECT_EQ(check.Result(), c.Expected);
         EXPECT_EQ(check.Balanced(), c.Expected == "OK");
+        EXPECT_EQ(check.CurrentEqual, c.Expected.find(kCurrentDiffers) == std::string::npos);
+        EXPECT_EQ(check.PreviousEqual, c.Expected.find(kPreviousDiffers) == std::string::npos);
+        // The micro kind's amounts begin one column earlier; the restated column moves the previous year.
+        const int current = micro ? 3 : 4;
+        const int previous = current + (c.Restated ? 2 : 1);
+        ExpectTotals(check,
+                     {micro ? "Bilans" : "Aktywa", 5, TextInColumn(c.Assets, current),
+                      TextInColumn(c.Assets, previous)},
+                     {micro ? "Bilans" : "Pasywa", 10, TextInColumn(c.Liabilities, current),
+                      TextInColumn(c.Liabilities, previous)});
     }
 }
 
@@ -140,6 +193,22 @@
     const TBalanceCheck check = CheckBalance(wb, "1");
     EXPECT_TRUE(check.Balanced());
     EXPECT_EQ(check.Assets[0], "2,00");
+    EXPECT_EQ(check.AssetsRow, 9);
+    EXPECT_EQ(check.LiabilitiesRow, 4);
+}
+
+// Both totals stand twice on the one sheet of the micro kind. Only the later rows, 7 and 9, agree, and
+// the two years show different figures, so that neither rows nor years can be mixed up unseen.
+TEST(BalanceCheckTest, TakesTheLastTotalRowsOfTheSingleMicroSheet) {
+    TWorkbook wb;
+    wb.Variables.Set("KolumnaPrzeksztalceniowa", "NIE");
+    AddTotal(wb, "Bilans", 3, "Aktywa razem", {"1,00", "1,50", "", "", ""});
+    AddTotal(wb, "Bilans", 4, "Pasywa razem", {"2,00", "2,50", "", "", ""});
+    AddTotal(wb, "Bilans", 7, "Aktywa razem", {"3,00", "3,50", "", "", ""});
+    AddTotal(wb, "Bilans", 9, "Pasywa razem", {"3,00", "3,50", "", "", ""});
+    const TBalanceCheck check = CheckBalance(wb, "4");
+    EXPECT_TRUE(check.Balanced()) << check.Result();
+    ExpectTotals(check, {"Bilans", 7, "3,00", "3,50"}, {"Bilans", 9, "3,00", "3,50"});
 }
 
 // noLiabilities lacks the "Pasywa" sheet, and noTotal has it but labelled in a case kind 1 does
@@ -161,5 +230,41 @@
     }
 }
 
+// A document that lacks a total of its own kind; a null sheet name leaves that total out.
+struct TIncompleteCase {
+    const char* Name;
+    const char* Kind;
+    const char* AssetsSheet;
+    const char* AssetsText;
+    const char* LiabilitiesSheet;
+    const char* LiabilitiesText;
+};
+
+TEST(BalanceCheckTest, ComparesNothingWithoutTheTotalsOfItsOwnKind) {
+    const TIncompleteCase cases[] = {
+        {"kind 1 without the assets sheet", "1", nullptr, nullptr, "Pasywa", "PASYWA RAZEM"},
+        {"kind 1 assets label in mixed case", "1", "Aktywa", "Aktywa razem", "Pasywa", "PASYWA RAZEM"},
+        {"kind 1 with the sheet of kind 4", "1", "Bilans", "Aktywa razem", "Bilans", "Pasywa razem"},
+        {"kind 4 with the sheets of kind 1", "4", "Aktywa", "AKTYWA RAZEM", "Pasywa", "PASYWA RAZEM"},
+        {"kind 4 without the assets total", "4", nullptr, nullptr, "Bilans", "Pasywa razem"},
+        {"kind 4 without the liabilities total", "4", "Bilans", "Aktywa razem", nullptr, nullptr},
+    };
+    // The same figure everywhere, so that a comparison made all the same would find no difference.
+    const TRowTexts same = {"1,00", "1,00", "1,00", "1,00", "1,00"};
+    for (const TIncompleteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWorkbook wb;
+        if (c.AssetsSheet)
+            AddTotal(wb, c.AssetsSheet, 5, c.AssetsText, same);
+        if (c.LiabilitiesSheet)
+            AddTotal(wb, c.LiabilitiesSheet, 10, c.LiabilitiesText, same);
+        const TBalanceCheck check = CheckBalance(wb, c.Kind);
+        EXPECT_FALSE(check.Compared);
+        EXPECT_FALSE(check.Balanced());
+        EXPECT_FALSE(check.Problem.empty());
+        EXPECT_EQ(check.Result(), check.Problem);
+    }
+}
+
 } // namespace
 } // namespace bilvor
